`ExactDft` takes planes, spectra, gain tables and pixel steps on trust. If a caller hands `sharpen` a plain gain table instead of a padded one, or swaps the row and pixel steps, it gets a plausible but wrong result and no error. The constructor does reject unsuitable plane sizes, but only after building tables for them.

Arguments that do not fit the plane size should raise an internal fault that says what is wrong, before any work is done. This includes spans that are longer than needed. Correct calls must give the same results, and the existing fault text for unsuitable plane sizes must stay.

`ExactDft` is built for one plane size, and every later call has to match that size. Today `pad_half_columns`, `forward`, `inverse` and `sharpen` start copying straight away, without comparing the length of a span with what the plane needs. The spans carry their lengths, so the information is already there and simply goes unused.

The mistake I find most likely is in `sharpen`. It wants a table from `pad_half_columns`, whose rows are `half_padded` entries long, but a plain rows x cols gain table has the same element type and compiles just as well. For 1080 rows and 1920 columns, a padded row is 961 copied entries plus 7 zeros, which makes 968. The padded table therefore holds 1,045,440 floats and the plain one holds 2,073,600.

With the plain table, the present `sharpen` runs to the end. The gains are laid out as rows of `half_padded`, so the gain for row 1, column 0 is taken from element 968. In the plain table that element belongs to row 0, column 968, while row 1 starts at element 1920. The result is a picture sharpened with the wrong weights, and nothing says so. With the new check the same call raises a fault saying that the padded gain table holds 2073600 floats and needs 1045440.

That example decides how strict the comparison should be. A minimum length would let the plain table through, because it is the longer of the two. I therefore require the exact length. The interface describes each span as a complete plane, spectrum or table for this size, so a longer span is a sign of a different layout and not of harmless spare room. A caller that deliberately passes a larger buffer will now be refused, and the task says as much.

An exact length is not proof of the right layout. If a plain row happens to be as long as a padded row, both tables have the same length and the check passes. That case is harmless, since the row offsets then agree too, and the transform uses only columns 0 to cols/2. A plane of the same area but with its rows and columns exchanged also passes the checks in `forward` and `inverse`, because a flat span does not record its shape.

The two steps of `sharpen` are another easy slip, because they are neighbouring parameters of the same type. Pixel p of row r is documented to lie at `r * row_step + p * pixel_step`. For a 512 x 512 single-channel plane the right values are 512 and 1. If they are swapped, the present code loads the transposed picture and finishes normally. The new check computes 1 / 512, which is 0 and less than 512 columns, so it raises a fault. The correct order gives 512 / 1, which is 512, and passes.

I compare `row_step / pixel_step` with `cols` instead of multiplying, because a product of two arbitrary values could wrap around, while the quotient cannot. The zero test has to come first for the division to be valid, and a zero pixel step is meaningless anyway, since each row would repeat one pixel. An interleaved frame with three bytes per pixel, 1920 columns and a row step of 5760 gives exactly 1920 and passes, and so does a frame with extra bytes at the end of each row. A deliberately transposed view is refused, although the address formula could express it. The codec passes a frame's own step and element size, so I do not expect that to matter.

The constructor has a different problem, which is one of order. Its `covers` test sits in the body, but the members are initialised before the body runs, and three of them call `make_dft_tables`. For 0 rows and 1920 columns it builds two tables of length 1920 and then asks for one of length 0, although that function is specified for lengths of at least 1. Only afterwards can the intended fault be raised. For a plane that is far too large, the same order means building tables that are about to be discarded.

I move the test into the initializer of `rows_`, through a small function that returns `rows` once the size is accepted. `rows_` is the first data member, so its initializer runs before the three table initializers. With 0 rows the fault now comes before any table is requested. The description stays word for word, and so does the exception type; only the recorded source line differs. Making the callers test `covers` first would not replace this, because the constructor should hold up its own contract.

For the fault itself I stay with `MARLUNE_FAULT`, since a span of the wrong length is a broken assumption inside the program and not something a user typed. The macro records the line where it is expanded, and in a shared helper that line is the same for every caller. The message therefore has to name the argument and give both lengths. This is also why `<string>` is now needed.

In `forward`, `inverse` and `sharpen` the checks come before the first copy, so a refused call leaves the working buffers and the caller's output untouched. After a refused `sharpen`, `restored()` still returns whatever it held before. The cost is a few integer comparisons and one division per call, outside the pixel loops, and the arithmetic of the transform is not touched. That matters because the results have to agree bit for bit with `cv::dft`.

Tests should pin down a fault for a plain gain table given to `sharpen` with 1920 columns, for spans one element too short and one too long in `forward`, `inverse` and `pad_half_columns`, and for swapped steps and a zero pixel step. They should also confirm that `restored()` is unchanged after a refused call and that 0 rows gives the existing description. I still have to check that the element count which the sharpener passes to `forward` is exactly rows times cols; it probably is, as the spectrum is given twice that count.

@@ -4,13 +4,16 @@
  * sharpen copy data into those buffers, call the chosen kernels' row and column passes, and read
  * the results back. forward and inverse convert between a row-major plane or full interleaved
  * spectrum and the kernels' transposed, planar half-spectrum layout. sharpen loads 8-bit pixels
- * straight into the transposed buffer and leaves its output in restored.
+ * straight into the transposed buffer and leaves its output in restored. Each of them checks its
+ * arguments against the plane size first: a span of the wrong length, or steps that cannot hold a
+ * row of pixels, raise an internal fault before any buffer is written.
  */
 #include "modules/codec/exact_dft.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/internal_fault.hpp"
 #include "modules/codec/exact_dft_tables.hpp"
@@ -26,6 +29,35 @@
 // Rounds n up to a multiple of to, for example round_up(961, 8) = 968.
 int round_up(int n, int to) {
     return (n + to - 1) / to * to;
+}
+
+// Returns rows, after raising a fault for a plane size that the transform does not cover. The
+// constructor calls it in its first member initializer, so that no table is built for such a
+// size: make_dft_tables asks for a length of at least 1.
+int checked_rows(int rows, int cols) {
+    if (!ExactDft::covers(rows, cols)) MARLUNE_FAULT("exact transform of a plane it does not cover");
+    return rows;
+}
+
+// Raises a fault unless a caller's span holds exactly the number of floats its layout needs. A
+// longer span is refused too: it was probably laid out for another plane size or row length, and
+// then the rows after the first would be read from the wrong offsets.
+void check_length(const char* name, std::size_t length, std::size_t needed) {
+    if (length != needed) {
+        MARLUNE_FAULT(std::string("exact transform: ") + name + " holds " + std::to_string(length) +
+                      " floats, needs " + std::to_string(needed));
+    }
+}
+
+// Raises a fault unless one row of pixels fits between the starts of two rows, which also catches
+// the two steps given in the wrong order. For cols = 1920 and 3-byte pixels, row_step must be at
+// least 5760. The division cannot overflow, whereas cols * pixel_step could.
+void check_steps(std::size_t row_step, std::size_t pixel_step, int cols) {
+    if (pixel_step == 0 || row_step / pixel_step < static_cast<std::size_t>(cols)) {
+        MARLUNE_FAULT("exact transform: a row step of " + std::to_string(row_step) +
+                      " bytes does not fit " + std::to_string(cols) + " pixels with a pixel step of " +
+                      std::to_string(pixel_step));
+    }
 }
 
 }  // namespace
@@ -44,14 +76,14 @@
 }
 
 ExactDft::ExactDft(int rows, int cols, const DftKernels& kernels)
-    : rows_(rows),
+    // A size that covers() rejects is treated as an internal fault. rows_ is the first member, so
+    // the check runs before the tables are built.
+    : rows_(checked_rows(rows, cols)),
       cols_(cols),
       kernels_(&kernels),
       row_forward_tables_(make_dft_tables(cols, false)),
       row_inverse_tables_(make_dft_tables(cols, true)),
       column_tables_(make_dft_tables(rows, false)) {
-    // Reaching this line with a size that covers() rejects is treated as an internal fault.
-    if (!covers(rows, cols)) MARLUNE_FAULT("exact transform of a plane it does not cover");
     plane_.rows = rows;
     plane_.cols = cols;
     plane_.rows_padded = round_up(rows, max_lanes);
@@ -84,6 +116,9 @@
 }
 
 std::vector<float> ExactDft::pad_half_columns(std::span<const float> table) const {
+    // The table has full rows of cols entries; one that is already padded is refused here, unless
+    // its rows happen to be cols entries long as well.
+    check_length("gain table", table.size(), plane_size());
     // Each row keeps its first half entries, and the padding after them stays zero. For cols =
     // 1920, 961 entries are copied and 7 zeros follow.
     std::vector<float> padded(static_cast<std::size_t>(rows_) * plane_.half_padded, 0.0f);
@@ -95,6 +130,9 @@
 }
 
 void ExactDft::forward(std::span<const float> plane, std::span<float> spectrum) {
+    // Both spans are checked before the first write. The spectrum holds two floats per element.
+    check_length("plane to transform", plane.size(), plane_size());
+    check_length("spectrum to fill", spectrum.size(), 2 * plane_size());
     // Element (r, k) goes to rows_in[k * rows_padded + r], so one column's rows sit side by side
     // for the lanes.
     for (int r = 0; r < rows_; ++r) {
@@ -130,6 +168,9 @@
 }
 
 void ExactDft::inverse(std::span<const float> spectrum, std::span<float> plane) {
+    // The spectrum has full rows of cols elements, although only columns 0..cols/2 are read.
+    check_length("spectrum to invert", spectrum.size(), 2 * plane_size());
+    check_length("plane to fill", plane.size(), plane_size());
     for (int r = 0; r < rows_; ++r) {
         for (int x = 0; x < plane_.half; ++x) {
             const std::size_t to = static_cast<std::size_t>(r) * plane_.half_padded + x;
@@ -145,6 +186,12 @@
 
 void ExactDft::sharpen(const std::uint8_t* data, std::size_t row_step, std::size_t pixel_step,
                        std::span<const float> padded_gains) {
+    // Checked once per call, before the load, so a refused call leaves restored as it was. The
+    // gains must come from pad_half_columns: for rows = 1080 and cols = 1920 that is 1080 * 968
+    // floats, where a plain gain table has 1080 * 1920.
+    check_steps(row_step, pixel_step, cols_);
+    check_length("padded gain table", padded_gains.size(),
+                 static_cast<std::size_t>(rows_) * plane_.half_padded);
     // Written for speed: the transposed load is the only per-pixel pass before the kernels; eight
     // rows at a time, so that each column's eight floats are stored side by side.
     for (int r0 = 0; r0 < rows_; r0 += max_lanes) {
